The music benchmark compares what was sent with the tempo map only from the side of the messages that went out. If the sequencer drops the last messages of a pass, the run still reports no mismatch and exits with 0. If it drops one in the middle, the messages after it are compared with the wrong entries, so one loss reads as a long run of mismatches and their lateness is lost. The report should say how many messages were due and never sent, keep measuring the ones after a gap, and fail the run when any are missing.

The benchmark's per-pass loop in `Measure` walks the messages recorded in `port.sent` and pairs each one with the entry of the tempo map at the same position, `k = i - begin`. A message counts as `unmatched` when `k` is past the end of `times.messages` or the two messages differ. Everything is driven by what was sent, so an entry of the map with no sent message at its position is never looked at.

That gives two wrong results. Take a pass whose map holds four different messages, N1 to N4, at 0, 500, 1000 and 1500 ms. If N4 is never sent and the song then restarts, the loop sees three messages that all match. `unmatched` is 0, `late` is not empty, and `main` leaves `status` at 0. A benchmark that is meant to vouch for the timing passes a sequencer that cuts the end off the song.

If N2 is dropped instead, N3 is compared with N2 and N4 with N3. The report then says that two messages are not as the tempo map has them, although both went out correctly, and neither contributes a lateness. In a long song, one drop near the start discards most of the measurements of that pass and hides how small the fault is.

The pairing therefore needs its own position in the map, separate from the position in the recording. I keep an index `next` of the first entry not yet accounted for. When the sent message equals that entry, it is taken at once, exactly as now, including when it goes out early, so the minimum lateness can still show a negative value. When it differs, I look further on in the map for the same message, and the entries skipped on the way are the missing ones.

The search has to be bounded, because a stray message that happens to equal one much later in the song would otherwise skip everything in between. The natural bound is time: an entry can only be the one just sent if it was already due at that moment. The entries are in tick order, so their times never decrease and the search can stop at the first one that is not yet due. With N2 dropped, N3 sent at 1000.4 ms is found at index 2, one entry is counted as missing, N3 keeps its lateness of 0.4 ms, and N4 matches directly. The result is 1 missing and 0 unmatched. A stray message finds nothing, counts as unmatched and leaves `next` where it was, so the real messages after it still line up.

What remains after the last sent message depends on the pass. A pass that is followed by another one has run to its end, so every entry left over is missing. In the example with N4 dropped, `next` is 3 when the loop ends, one entry is left, `missing` becomes 1 and the run fails. Simply comparing the two counts would catch this case too, but not the shifted comparison, and an extra message would cancel out a lost one.

The last pass is cut off by `Close`, so most of its remaining entries were simply never reached. Only those due before the last callback began should have gone out, since the sequencer sends in each callback every message due by then. A callback that overlaps `Close` is not safe evidence, though, because it may probably find the timer already stopped and send nothing. I therefore note the time just before `playing.Close()` and use the start of the last call that had ended by then. If that call belongs to the previous pass, the limit comes out negative and nothing is counted, which is right for a pass that had barely started. The comparison is strict, so a message due exactly at that start is given the benefit of the doubt.

Some ambiguity cannot be avoided. If two neighbouring entries are identical and the first is dropped, the second is credited to the first and shows a large lateness, and the loss is counted one entry later. The number of missing messages is still right. A message replaced by a wrong one counts once as unmatched and once as missing, which describes both halves of the fault. Passes without a song start are still skipped, as they have no time base to measure against.

The report line gets the new count next to the existing one, and `main` has to treat a nonzero count as a failure, or the first example would print the problem and still exit with 0. The comment at the top of the file should mention the count as well. A healthy run prints the same lateness figures as before, because each message then matches at `next` without any search.

To pin this down, I would feed the pairing a recording with one message removed from the middle, one removed from the end of a completed pass, and one stray message inserted. The expected counts are 1 missing with 0 unmatched for the first two, and 0 missing with 1 unmatched for the third. A last pass cut short between two messages should give 0 for both.

@@ -2,8 +2,9 @@
 // through a recording port: one built here with many tempo changes, and the game's own
 // tune (Brixola2.mid in the current directory: the benchmarks run in dist/). For each it
 // reports how late every message went out against its true time under the tempo map
-// (from the song's start, the first callback of each pass), whether that lateness
-// drifts, and what one TimerProc call costs.
+// (from the song's start, the first callback of each pass), how many messages were due
+// and never went out, whether the lateness drifts, and what one TimerProc call costs.
+// Messages that are missing or not the song's make the exit status nonzero.
 //
 // Baselines from the same run, all on the bare 1 ms timer with an empty callback: how
 // far its callbacks stray from their grid and what one costs; the floor, which is the
@@ -172,9 +173,23 @@
 
 struct Figures {
     std::vector<double> late, firstSecond, lastSecond, cost;
-    size_t unmatched = 0, sent = 0, passes = 0;
+    size_t unmatched = 0;  // sent, but not as the tempo map has them
+    size_t missing = 0;    // due by the tempo map, but never sent
+    size_t sent = 0, passes = 0;
     double runMs = 0;
 };
+
+// The index in the tempo map of the message sent `elapsed` ms into its pass, `next` being
+// the first one not yet accounted for. Normally that is the one; if it differs, some may
+// have been dropped, so the later ones already due by then are searched too. The number
+// of messages in the map if none fits.
+size_t IndexOfSent(const TempoMapTimes& times, size_t next, DWORD message, double elapsed) {
+    const size_t count = times.messages.size();
+    if (next < count && times.messages[next].message == message) return next;
+    for (size_t k = next + 1; k < count && times.Milliseconds(times.messages[k].time) <= elapsed; ++k)
+        if (times.messages[k].message == message) return k;
+    return count;
+}
 
 // Plays the song at `path` for `ms` on the real timer and measures every message sent.
 Figures Measure(const char* path, const TempoMapTimes& times, DWORD ms) {
@@ -185,6 +200,7 @@
     Figures f;
     std::vector<CTimedTimer::Pass> passes;
     std::vector<CTimedTimer::Call> calls;  // in time order, so by pass
+    double lastCall = 0;  // when the last call that was over before the closing began
     {
         CTimedTimer timer(&port);
         CMidiSequencer playing(port, timer);
@@ -194,10 +210,15 @@
         timer.passes.clear();
         playing.PlayFile(path);
         Sleep(ms);
+        const double closing = NowMs();
         playing.Close();
         passes = timer.passes;
         calls = timer.TakenCalls();
-        for (const auto& call : calls) f.cost.push_back(call.cost);
+        for (const auto& call : calls) {
+            f.cost.push_back(call.cost);
+            // A call that overlaps the closing may have found the song stopped.
+            if (call.start + call.cost <= closing) lastCall = call.start;
+        }
     }
     // Every pass after the first begins in a call of the one before, so any call means
     // the first pass had one.
@@ -211,13 +232,17 @@
         ++f.passes;
         const size_t begin = passes[pass].firstMessage;
         const size_t end = pass + 1 < passes.size() ? passes[pass + 1].firstMessage : port.sent.size();
+        size_t next = 0;  // the first message of the tempo map not yet accounted for
         for (size_t i = begin; i < end; ++i) {
             ++f.sent;
-            const size_t k = i - begin;
-            if (k >= times.messages.size() || times.messages[k].message != port.sent[i].message) {
+            const size_t k =
+                IndexOfSent(times, next, port.sent[i].message, port.sent[i].time - passes[pass].songStart);
+            if (k == times.messages.size()) {
                 ++f.unmatched;
                 continue;
             }
+            f.missing += k - next;
+            next = k + 1;
             const double t = times.Milliseconds(times.messages[k].time);
             const double due = passes[pass].songStart + t;
             const double late = port.sent[i].time - due;
@@ -227,6 +252,11 @@
             if (t > 0 && due < runStart + 1000) f.firstSecond.push_back(late);
             if (due >= runStart + f.runMs - 1000) f.lastSecond.push_back(late);
         }
+        // A pass followed by another was played to its end, so all that is left of it is
+        // missing; the last one was cut off, and owes only what was due by its last call.
+        const double reached = pass + 1 < passes.size() ? HUGE_VAL : lastCall - passes[pass].songStart;
+        for (; next < times.messages.size() && times.Milliseconds(times.messages[next].time) < reached; ++next)
+            ++f.missing;
     }
     return f;
 }
@@ -255,8 +285,8 @@
             double p) {
     std::printf("\n%s: %zu messages and %zu tempo changes a pass of %.2f s\n", name, times.messages.size(),
                 times.tempoChanges, times.Milliseconds(times.end) / 1000.0);
-    std::printf("  %zu messages sent in %zu passes over %.1f s (%zu not as the tempo map has them)\n", f.sent, f.passes,
-                f.runMs / 1000.0, f.unmatched);
+    std::printf("  %zu messages sent in %zu passes over %.1f s (%zu not as the tempo map has them, %zu due but never sent)\n",
+                f.sent, f.passes, f.runMs / 1000.0, f.unmatched, f.missing);
     std::printf("  lateness against the tempo map: median %.3f ms, p99 %.3f ms, max %.3f ms, min %+.3f ms (< 0 is early)\n",
                 Percentile(f.late, 0.5), Percentile(f.late, 0.99), Percentile(f.late, 1.0), Percentile(f.late, 0.0));
     std::printf("  against the floor on the bare timer (median %.3f ms, p99 %.3f ms, max %.3f ms):"
@@ -355,7 +385,7 @@
         }
         const Figures f = Measure(run.path.c_str(), times, 10500);
         Report(run.name, times, f, baseline, emptyCost, p);
-        if (f.late.empty() || f.unmatched) status = 1;
+        if (f.late.empty() || f.unmatched || f.missing) status = 1;
     }
     DeleteFileA(built.c_str());
 
